In the voltage meter dialog, the position of a quantity in the list doubles as the type stored in the meter. Moving or inserting an entry therefore silently changes what existing meters show and what OK stores in them. The list order should be purely a matter of presentation, with each quantity keeping its stored type wherever it stands. The texts, their present order and the stored types must stay as they are today. A meter whose type is not in the list should show no selection, and OK should then leave its quantity and angle flag alone.

The present code keeps the quantities in a plain `QStringList` and derives everything else from positions. `MostraDados` selects item `v->tipo() + TiposTensao * v->angulo() - 1`, and the OK handler splits the index back with `i % TiposTensao + 1` and `i / TiposTensao`. The comment above the list admits the consequence: the order is the encoding, and moving or inserting an entry changes what existing meters show. A warning is the only protection, because the compiler accepts any order.

A reorder shows the first failure. Suppose a maintainer moves `Fase "A"` to the top because it is chosen most often. A meter with type 1 and angle flag 0 still selects item 0, which now reads `Fase "A"`, although the meter measures the positive sequence. If the user picks what now reads `Sequência +`, which is item 1, OK stores type 2, the negative sequence. Nothing fails visibly, and the stored value is simply wrong.

An insertion is worse, because `TiposTensao` is a separate literal 14 that does not follow the list. Put a fifteenth entry right after `Sequência 0` and leave the constant alone. A meter with type 3 and angle flag 1 selects 3 + 14 - 1 = 16. With fifteen quantities the angles begin at item 15, so item 16 is the angle of `Sequência -` and not of `Sequência 0`. Raising the constant to 15 repairs that case, but every type after the inserted entry is still shifted by one.

The cure is to write the type beside the text. I replace the string list with a table of small structs, each holding `tipo` and `texto`, and take the number of entries from the table with `std::size`. The position then decides only where a quantity appears. The fifteen-entry example now finds type 3 at entry 2 and selects 2 + 15 = 17, the angle of `Sequência 0`. OK reads 17 % 15 = 2, whose type is 3, and 17 / 15 = 1 for the angle flag.

With the table in its present order, the results have to match today's. Type 3 with angle flag 1 is entry 2 of 14, so the item is 2 + 14 = 16, the same index as before. On OK, 16 % 14 = 2 leads to the entry with type 3, and 16 / 14 gives angle flag 1. The fourteen texts keep their order and receive types 1 to 14, so the items handed to `ComboComp` are the same strings, and code that selects an item by index keeps its meaning.

I considered keeping the string list and adding a parallel array of types. That still leaves two lists to be edited in step, which is the same kind of trap. I also considered storing the type and angle flag as item data on `ComboComp` and searching for them. It would work, but `ItensComponente` returns plain strings, so the data would have to be attached afterwards from the same position arithmetic. The table gives the answer directly, with less state in the widget.

One dependency on layout remains, and I accept it. `ItensComponente` builds the magnitudes of all quantities first and then the angles in the same order, and the lookup relies on those two blocks. That is the documented contract of the base dialog, and it is independent of the order of the quantities within a block. I state it in a comment beside the function that computes the item, so that the assumption sits next to the arithmetic that uses it.

Looking a type up means that it may not be found, so that case needs an answer. Under the present lines, type 0 with angle flag 1 gives item 13, which reads as the magnitude of `Linha "AC"`, and OK stores type 14 with angle flag 0. Type 0 with angle flag 0 gives index -1, and OK calls `settipo(0)`, since -1 % 14 + 1 is 0. The meter documents its types as 1 to 14, so this probably does not occur in practice. Still, showing a quantity the meter does not have is misleading.

In the new code a type that is absent from the table selects -1, which leaves `ComboComp` without a selection. The OK handler must then test the index before it uses it, because -1 % 14 is -1 and would read in front of the table. With no item selected it skips both `settipo` and `setangulo`, so the meter keeps the quantity and angle flag it had. `GravaRegistro` and `done` still run afterwards, so the dialog closes as usual. Whenever an item is selected, both setters are called in the same order as now.

A test should pin the stored types against the visible texts, since that pairing is what must never drift. For every type from 1 to 14 and both angle flags, opening the dialog should select the item with the right text, and OK without a change should leave both values as they were. Selecting item 16 on another meter and pressing OK should store type 3 with angle flag 1. It is also worth checking that clearing the selection before OK leaves the type and angle flag untouched.

@@ -18,19 +18,54 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
-// Item i of the quantity list: type i mod 14 + 1, angle flag i div 14.
-constexpr int TiposTensao = 14;
+// A voltage quantity: the type stored in the meter and the text the list shows for it.
+struct GRANDEZATENSAO {
+  int tipo;
+  QString texto;
+};
 
-// The order is the encoding: the position plus 1 is the type stored in the meter, so inserting or
-// moving an entry changes what existing meters show.
-const QStringList GrandezasTensao = {
-    QStringLiteral("Sequência +"),   QStringLiteral("Sequência -"), QStringLiteral("Sequência 0"),
-    QStringLiteral("Fase \"A\""),    QStringLiteral("Fase \"B\""),  QStringLiteral("Fase \"C\""),
-    QStringLiteral("Neutro (3xV0)"), QStringLiteral("Neutro Invertido (-3xV0)"),
-    QStringLiteral("Linha \"AB\""),  QStringLiteral("Linha \"BC\""), QStringLiteral("Linha \"CA\""),
-    QStringLiteral("Linha \"BA\""),  QStringLiteral("Linha \"CB\""), QStringLiteral("Linha \"AC\"")};
+// The order is only that of the list: entries may be moved or inserted, but the type beside a text
+// must not change, since existing meters store it.
+const GRANDEZATENSAO GrandezasTensao[] = {
+    {1, QStringLiteral("Sequência +")},
+    {2, QStringLiteral("Sequência -")},
+    {3, QStringLiteral("Sequência 0")},
+    {4, QStringLiteral("Fase \"A\"")},
+    {5, QStringLiteral("Fase \"B\"")},
+    {6, QStringLiteral("Fase \"C\"")},
+    {7, QStringLiteral("Neutro (3xV0)")},
+    {8, QStringLiteral("Neutro Invertido (-3xV0)")},
+    {9, QStringLiteral("Linha \"AB\"")},
+    {10, QStringLiteral("Linha \"BC\"")},
+    {11, QStringLiteral("Linha \"CA\"")},
+    {12, QStringLiteral("Linha \"BA\"")},
+    {13, QStringLiteral("Linha \"CB\"")},
+    {14, QStringLiteral("Linha \"AC\"")}};
+
+constexpr int MaxGrandezas = static_cast<int>(std::size(GrandezasTensao));
+
+// The texts in list order, as ItensComponente takes them.
+QStringList TextosTensao()
+{
+  QStringList textos;
+  for (const GRANDEZATENSAO &g : GrandezasTensao)
+    textos << g.texto;
+  return textos;
+}
+
+// The item of a type and angle flag: ItensComponente puts every magnitude first, then the angles
+// in the same order. -1 for a type that is not in the table.
+int ItemTensao(int tipo, int angulo)
+{
+  for (int i = 0; i < MaxGrandezas; ++i)
+    if (GrandezasTensao[i].tipo == tipo)
+      return i + MaxGrandezas * angulo;
+  return -1;
+}
 
 } // namespace
 
@@ -45,7 +80,7 @@
   // Shown for information only: it stays disabled, and OK does not read it.
   ComboTerminal->setEnabled(false);
   ComboComp = Cria<QComboBox>(GroupConexao, "ComboComp");
-  ComboComp->addItems(ItensComponente(GrandezasTensao));
+  ComboComp->addItems(ItensComponente(TextosTensao()));
   ComboComp->setMaxVisibleItems(26);
   AdicionaConexao(lblNo, ComboNo);
   AdicionaConexao(lblTerminal, ComboTerminal);
@@ -66,10 +101,10 @@
   auto *e = dynamic_cast<INPNO *>(Entrada());
   SelecionaObjetoCombo(ComboNo, e ? e->no() : nullptr);
   BitBtnDeviceOK->setEnabled(ComboNo->count() > 0);
-  // Inverse of the split made on OK. Type 3 with angle flag 1 gives item 3 + 14 - 1 = 16; on OK,
-  // 16 % 14 + 1 is 3 and 16 / 14 is 1.
+  // Inverse of the split made on OK. Type 3 with angle flag 1 is entry 2 of 14, item 2 + 14 = 16;
+  // on OK, entry 16 % 14 = 2 has type 3 and 16 / 14 is 1.
   if (auto *v = dynamic_cast<VOLT *>(medidor_))
-    ComboComp->setCurrentIndex(v->tipo() + TiposTensao * v->angulo() - 1);
+    ComboComp->setCurrentIndex(ItemTensao(v->tipo(), v->angulo()));
   MostraRegistro();
 }
 
@@ -87,8 +122,11 @@
       s->ligamedidorno(medidor_, no);
   if (auto *v = dynamic_cast<VOLT *>(medidor_)) {
     const int i = ComboComp->currentIndex();
-    v->settipo(i % TiposTensao + 1);
-    v->setangulo(i / TiposTensao);
+    // With no item selected the meter keeps the quantity it has.
+    if (i >= 0) {
+      v->settipo(GrandezasTensao[i % MaxGrandezas].tipo);
+      v->setangulo(i / MaxGrandezas);
+    }
   }
   GravaRegistro();
   done(Resultado::Ok);
